The course template tests can pass when the template or its writing is wrong. The absences, unauthorised absences and lates are checked only as a sum, so figures that cancel out go unnoticed. The Plus template is written and read back under the base edition's suffix, a name such a file does not have in use. The failed-write test covers only the base edition and a disk that fills after 10 bytes, and cannot tell a failed write from a course refused before writing. Please make these checks catch such faults, in both editions, including a disk that fills only at the last byte.

The tests for `write_template` are there to show that nothing of the students survives and that a failing disk comes back as a `Problem`. Read closely, some of the checks are weaker than that. The fault is in the tests, so I only need to change what they observe. `write_template` itself stays as it is, and each sharper check has to hold for it today.

The first weakness is the check on the student's figures. It adds `st.absences`, `st.unauthorised_absences` and `st.lates` and compares the sum with 0. These are signed numbers, and -1 is a usual marker for "none" in this format, so a zero sum does not prove three zeros. Take a slot read back with absences 3, unauthorised absences -3 and lates 0: the present line computes 0 and passes. With one comparison per field, the same slot fails on `st.absences`, where 3 is compared with 0. The joined text check just above does not have this problem, because joined strings are empty only if every part is empty, so I leave it alone.

The second weakness is the file name. The loop runs over `Edition::Base` and `Edition::Plus`, but both rounds create and read "MATH1G1@.ORX". A Plus template belongs in an .ORP file, so the second round reads back a file under a name the program should never give it. A fault that shows only with the .ORP suffix would be missed. I want the suffix to come from `edition_sizes(edition).suffix`, which already holds it for each edition, so that the test does not keep a second list of suffixes. For `Edition::Plus` the name becomes "MATH1G1@.ORP", and for `Edition::Base` it stays "MATH1G1@.ORX". The creation, the reading and the size check must all use that one name, since otherwise the size check would ask for a file that does not exist.

The third weakness is the failed write. The test expects only `ProblemKind::WriteFailed`, but the course writer gives the same kind when it refuses a course it cannot write safely, and in that case it writes nothing. So if the template of `small_course` were ever refused, the present test would still pass without the disk having failed at all. What separates the two cases is the file: after a refusal it is empty, while after a full disk it holds the bytes that fitted. Comparing the bytes on the disk with the start of the complete template settles which one happened. With a limit of 10, a refusal leaves 0 bytes where the new check wants the first 10, so it fails.

I considered checking the text lines of the returned `Problem` instead, because a refusal carries an explanation. That would tie the test to wording, or to the absence of wording, which the description of `write_template` does not promise. The bytes on the disk are a firmer fact, and they also show that the write stopped where the limit says.

The present test also tries only one limit, and a small one. A failure after 10 bytes still falls within the header lines, so a writer that lost the result of a later write would go unnoticed. The other end is the useful second case: a disk with room for everything except the last byte, which is `whole.size() - 1`. I get `whole` from `course_file_image` applied to `template_of(source)`, so the limit follows the edition's size and no number has to be written down. I run both limits for both editions, because the two files differ greatly in length.

There are a few edge cases in the order of the steps. Each limit needs a new `MemoryFileSystem`, since the write budget is used up as bytes are written. The file is closed before its contents are read, as the first test does. On a disk that has run out of room the close must fail as well, so I expect that result instead of ignoring it. I do not add a limit equal to the full size, because that is a successful write, and the first test already covers success.

Both tests also dereference the result of `disk.create` without looking at it. If the creation failed, the test would crash on a null file instead of reporting a failure. An `ASSERT_TRUE(file)` before the first use puts that right, and it works because `OpenedFile` converts explicitly to `bool`.

For the byte comparison I use `EXPECT_TRUE` on `==`, with the limit as the message, because `EXPECT_EQ` would print two long binary strings on a failure. The comment at the top describes the second test, so it has to mention the early and the late failure and the cut-off file. The tests now name `std::string` themselves, so `<string>` is included directly.

@@ -1,9 +1,11 @@
 /*
  * Writes templates to an in-memory disk and checks them after reading them back, so the clearing
- * and the file format are tested together. A second test makes the disk fail and expects the
- * failure as a returned Problem.
+ * and the file format are tested together. A second test lets the disk fill up, early and at the
+ * last byte, and expects the failure as a returned Problem and the file cut off at that point.
  */
 #include "utility/convert/course_template.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,32 @@
 namespace orvu {
 namespace {
 
+// The name of the template of MATH1G1 in each edition: MATH1G1@.ORX or MATH1G1@.ORP.
+std::string template_name(Edition edition) {
+  return "MATH1G1@." + std::string(edition_sizes(edition).suffix);
+}
+
 TEST(CourseTemplate, KeepsTheTestsAndNothingOfTheStudents) {
   for (const Edition edition : {Edition::Base, Edition::Plus}) {
     // 25 students online, 2 offline and 12 tests leave unused slots in both editions, so the loops
     // below meet used and unused ones.
     const CourseData source = fixtures::class_course(edition, 25, 2, 12);
     platform::MemoryFileSystem disk;
-    auto file = disk.create("MATH1G1@.ORX");
+    const std::string name = template_name(edition);
+    auto file = disk.create(name);
+    ASSERT_TRUE(file);
     ASSERT_TRUE(write_template(source, *file).none());
     ASSERT_TRUE(file->close());
     // The template is a course file ORVU reads back, of the source's edition.
     CourseData read;
-    ASSERT_TRUE(read_course_file(disk, "", "MATH1G1@.ORX", {.written_back = true}, read).ok());
+    ASSERT_TRUE(read_course_file(disk, "", name, {.written_back = true}, read).ok());
     EXPECT_EQ(read.edition, edition);
     // The header lines vary in length, so the expected file size is worked out from the sum of
     // their lengths.
     long header = 0;
     for (int line = 1; line <= 9; ++line)
       header += static_cast<long>(read.header_line(line).size());
-    EXPECT_EQ(static_cast<long>(disk.contents("MATH1G1@.ORX")->size()),
+    EXPECT_EQ(static_cast<long>(disk.contents(name)->size()),
               course_file_size(edition, header));
 
     EXPECT_EQ(read.header_line(1), edition == Edition::Base ? "ab" : "orvp22");
@@ -47,7 +56,10 @@
       const StudentSlot& st = read.student(i);
       // The joined text is empty only if all three fields are.
       ASSERT_EQ(st.student_name + st.homeroom + st.student_number, "") << i;
-      ASSERT_EQ(st.absences + st.unauthorised_absences + st.lates, 0) << i;
+      // One by one: in a sum, a negative figure could hide a positive one.
+      ASSERT_EQ(st.absences, 0) << i;
+      ASSERT_EQ(st.unauthorised_absences, 0) << i;
+      ASSERT_EQ(st.lates, 0) << i;
       ASSERT_EQ(st.student_average, NO_AVERAGE) << i;
     }
     for (int j = 1; j <= n; ++j) {
@@ -72,12 +84,24 @@
 }
 
 TEST(CourseTemplate, AFailedWriteIsReported) {
-  platform::MemoryFileSystem disk;
-  // The limit of 10 is reached long before a whole course is written.
-  disk.fail_writes_after(10);
-  auto file = disk.create("T@.ORX");
-  EXPECT_EQ(write_template(fixtures::small_course(Edition::Base), *file).kind,
-            ProblemKind::WriteFailed);
+  for (const Edition edition : {Edition::Base, Edition::Plus}) {
+    const CourseData source = fixtures::small_course(edition);
+    const std::string whole = course_file_image(template_of(source), edition);
+    const std::string name = template_name(edition);
+    // The disk is full within the header lines, then only at the last byte of the file.
+    for (const std::size_t limit : {std::size_t{10}, whole.size() - 1}) {
+      platform::MemoryFileSystem disk;
+      disk.fail_writes_after(limit);
+      auto file = disk.create(name);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(write_template(source, *file).kind, ProblemKind::WriteFailed) << limit;
+      EXPECT_FALSE(file->close()) << limit;
+      // A course refused before writing is WriteFailed too, but it leaves the file empty.
+      const auto written = disk.contents(name);
+      ASSERT_TRUE(written.has_value()) << limit;
+      EXPECT_TRUE(*written == whole.substr(0, limit)) << limit;
+    }
+  }
 }
 
 }  // namespace
